Hosts may edit the settings in the registry, but a numeric or on/off setting stored as REG_SZ text is ignored or misread: "300" loads as 3158067. Decimal text should load as the number it spells, and other REG_SZ text should leave the default.

ReadDword never looks at the type that RegQueryValueEx returns. It offers a four-byte buffer and accepts any value of exactly four bytes. The registry counts the terminating zero of a REG_SZ value in its size, so a three-character text passes that test and its characters are copied as if they were a DWORD. Text of any other length is refused, and the field keeps its default. Hosts are allowed to edit these values, and a number stored as text is an easy mistake to make.

For PreviewResolution, the text "300" arrives as the bytes 33 30 30 00 in hexadecimal, which currently load as 3158067; they will load as 300. For MaxText, "16000" needs six bytes, so the query currently fails and the text is ignored; it will load as 16000. LoadBool goes through the same function, so "0" will switch an option off instead of being ignored.

I put the handling in ReadDword because LoadDword and LoadBool both depend on it, and one rule then covers numbers and booleans. Rejecting REG_SZ outright would cure the misreading, but it would still discard a perfectly clear number. Other types keep the exact four-byte rule, so a REG_BINARY value of four bytes still loads. std::from_chars suits the parsing: it ignores the locale, accepts no sign or leading space for an unsigned type, and reports overflow. The buffer grows to 11 bytes, enough for the ten digits of 4294967295 and the zero, so the four-byte size check has to be made separately for the other types.

One visible consequence is that "yes", which is four bytes with its zero, currently reads as true and will leave the default instead. Empty text, "12x" and "4294967296" must also leave the default. Tests should pin those cases, along with "300", "0" and a four-byte REG_BINARY value. The comments that promise only four bytes need to change as well.

@@ -1,13 +1,14 @@
 /*
  * Loads and saves FilterSettings as values under one HKEY_CURRENT_USER key. Each value is read
  * onto its default, so a missing or malformed value leaves the default in place. DWORD values go
- * through ReadDword, which accepts only exactly four bytes, and string values are cut at their
+ * through ReadDword, which accepts exactly four bytes or decimal text, and string values are cut at their
  * first zero byte. The IPTC data-set table is first parsed from a resource text and then from the
  * registry copy when one exists. Saving writes every field back, and writes the table only when
  * the settings hold one.
  */
 #include "control/FilterSettings.h"
 
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -25,15 +26,22 @@
 // field keeps its default.
 constexpr DWORD kStringReadCapacity = 256;
 
-// The value's registry type is not checked: any value of exactly four bytes is taken, copied
-// bytewise into *value.
+// A REG_SZ value must be a decimal number that fits a DWORD, with nothing before or after it. Of any
+// other type, a value of exactly four bytes is taken, copied bytewise into *value.
 bool ReadDword(HKEY key, const char* name, uint32_t* value) {
-    uint8_t bytes[4];
+    // Room for the ten digits of the largest DWORD and a terminating zero.
+    uint8_t bytes[11];
     DWORD size = sizeof bytes;
     DWORD type = 0;
-    if (RegQueryValueEx(key, name, nullptr, &type, bytes, &size) != ERROR_SUCCESS || size != sizeof bytes)
-        return false;
-    std::memcpy(value, bytes, sizeof bytes);
+    if (RegQueryValueEx(key, name, nullptr, &type, bytes, &size) != ERROR_SUCCESS) return false;
+    if (type == REG_SZ) {
+        const char* text = reinterpret_cast<const char*>(bytes);
+        const char* end = text + size;
+        auto [stop, error] = std::from_chars(text, end, *value);
+        return error == std::errc() && (stop == end || *stop == '\0');
+    }
+    if (size != sizeof *value) return false;
+    std::memcpy(value, bytes, sizeof *value);
     return true;
 }
 
@@ -42,7 +50,7 @@
     if (ReadDword(key, name, &value)) *field = value;
 }
 
-// Leaves *field unchanged when the value is absent or not four bytes, and reads any nonzero DWORD
+// Leaves *field unchanged when ReadDword finds no usable value, and reads any nonzero number
 // as true.
 void LoadBool(HKEY key, const char* name, bool* field) {
     uint32_t value;
